The circle bar tests read too few points to protect its drawing. Apart from one cut-off check at 200 degrees, the wedge is read at two angles each for progress 0, 25, 50 and 100, so a wedge that grew in quarter steps would pass. Please make the tests pin the wedge all round the disc, including percentages between the quarters, values cut at 100, negative values and an enlarged bar. They should also cover the ring left around the wedge, DrawPie called directly, what the widget itself paints, and the default colours. Keep the existing checks.

The wedge is the whole point of TCircleBar, and the present test of its growth is a table of eight rows. The rows use progress 0, 25, 50 and 100, and each progress value is read at two clock angles. All four values end the wedge on a quarter boundary, so nothing between the quarters is ever drawn and read.

That leaves a real gap. Suppose the bar rounded its wedge down to the nearest quarter. At 0, 25, 50 and 100 it would draw exactly what it draws when correct, and all eight rows would pass. Batch loops report values such as 37 or 99 through this control, and the progress window opens with the bar at 1, so the untested values are the ones that people mostly see.

The rule itself is simple: the wedge starts at twelve o'clock and grows clockwise with the percentage, so one percent is worth 3.6 degrees. A point at a given clock angle has the circle colour if the angle is smaller than the progress times 3.6, and the disc colour otherwise. I can therefore compute the expectation instead of writing it out by hand for each row.

I prefer that to a longer table. Eleven progress values read at twelve angles would need 132 rows, and a mistake in one of them would be hard to spot. A small helper, expectWedge, takes a picture and a sweep in degrees and checks every sample angle against that one comparison. Its failure message names both the sweep and the angle, which is enough to find the wrong point.

The choice of angles needs care, because the percentage is written in the middle of the disc. The samples stay off the horizontal through the centre: the nearest ones, such as 60 and 120 degrees, lie 15 pixels above or below it at radius 30. Each quarter gets three samples. The old angles 45, 135, 200, 225 and 315 are all among them, so every earlier reading is still made.

The samples also have to keep clear of the wedge's own edges, where smoothing could mix two colours. With progress 10, 40, 60 and 90, the edges fall at 36, 144, 216 and 324 degrees. The nearest samples are 45, 135, 225 and 315, each 9 degrees away. At radius 30 that is between four and five pixels, which leaves room for rounding to whole degrees or whole pixels.

Progress 60 shows the difference. Today no row uses it, so a bar that stopped at 180 degrees for that value would go unnoticed. With the sweep, the edge is at 216 degrees: the sample at 200 must be kCircle and the one at 225 must be kBack. The bar that stops at 180 fails at 200.

The values 1 and 99 are worth having next to 0 and 100. At 1 the wedge is only 3.6 degrees wide, so all twelve samples must still be bare. At 99 it reaches about 356 degrees, so all twelve must be covered. A bar that confused a tiny wedge with a full disc would fail at 1, and that confusion is plausible because DrawPie treats 0 degrees as the whole disc.

That special case deserves a direct test. DrawPie is public and static, and its header comment states that 0 degrees draws the whole disc, whereas a bar at progress 0 shows no wedge at all. I call it on a plain image with pen and brush set to kCircle, for 90, 180, 270 and 0 degrees. It takes no colour argument, so it presumably paints with the painter's own pen and brush.

The direct call should also use a centre other than (50, 50); otherwise a function that ignored its Centre argument would pass. I use (70, 60) with radius 40, and the at helper therefore needs an optional centre that defaults to (50, 50). Existing calls keep their meaning. Reading at radius 46 as well shows that the shape respects Radius, since every point there must keep the image's fill colour.

The ring is the next rule that is only half covered. The header gives radii of 45 and 40, and the resize test reads radius 43 only at progress 0, when there is no wedge to cover the ring. Reading radius 43 on the four diagonals at 0, 25 and 100 shows that the disc colour survives outside a full wedge too. The pixel at (2, 2) is well outside the disc and must have the palette colour.

The cut-off test currently reads a single point at 200 degrees. For 150, which is stored as 100, that point is kCircle, but a wedge ending at 210 degrees would satisfy it as well. With the sweep set to 360, all twelve samples must be covered. For -5 the sweep is 0 and all twelve must be bare, while the stored value stays -5 as before.

Apart from the images drawn by calling DrawPie directly, all of these pictures come from Render, whereas a user sees what paintEvent draws. I add one test that has the widget paint itself through QWidget::render into an image first filled with red, so that an unpainted area cannot pass by accident. I avoid grabbing a pixmap, because its size can follow the screen's pixel ratio and the sample positions would then shift. The image has the bar's own size, so the same coordinates apply.

Two smaller additions round this off. The default test gains the circle colour and both text colours, plus two points of the untouched bar's picture, where 45 degrees must be the circle colour and 135 the disc colour. The resize test gains the picture's size and a wedge at progress 75 in the 200 by 200 widget, because at progress 0 it cannot tell whether the wedge also stays around (50, 50). QPainter is the one new include, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
@@ -39,17 +40,31 @@
     return bar;
 }
 
-// Points at radius 30 around (50, 50), by clock angle in degrees from
-// twelve o'clock, clockwise.
-QColor at(const QImage& img, double clockDegrees, double radius = 30)
+// Points at radius 30 around (50, 50), unless the call says otherwise, by
+// clock angle in degrees from twelve o'clock, clockwise.
+QColor at(const QImage& img, double clockDegrees, double radius = 30, QPoint centre = QPoint(50, 50))
 {
     // Zero degrees points up, so sine gives x and cosine gives y, subtracted because image rows
-    // count downwards. For example, 90 degrees at radius 30 is pixel (80, 50), and 45 degrees is
-    // (71, 29).
+    // count downwards. For example, around (50, 50) at radius 30, 90 degrees is pixel (80, 50) and
+    // 45 degrees is (71, 29).
     const double rad = clockDegrees * M_PI / 180.0;
-    const int x = int(std::lround(50 + radius * std::sin(rad)));
-    const int y = int(std::lround(50 - radius * std::cos(rad)));
+    const int x = int(std::lround(centre.x() + radius * std::sin(rad)));
+    const int y = int(std::lround(centre.y() - radius * std::cos(rad)));
     return QColor(img.pixel(x, y));
+}
+
+// Three clock angles in each quarter. They keep clear of the horizontal through the centre, where
+// the percentage is written, and lie at least 9 degrees from every wedge edge tested below.
+const double kSamples[] = {20, 45, 60, 120, 135, 160, 200, 225, 240, 300, 315, 340};
+
+// Checks every sample: the wedge's colour before `sweep` degrees, `bare` from there on.
+void expectWedge(const QImage& img, double sweep, const QColor& bare = kBack,
+                 QPoint centre = QPoint(50, 50))
+{
+    for (const double angle : kSamples) {
+        EXPECT_EQ(at(img, angle, 30, centre), angle < sweep ? kCircle : bare)
+            << "wedge of " << sweep << " degrees, read at " << angle;
+    }
 }
 
 } // namespace
@@ -62,23 +77,57 @@
     EXPECT_EQ(bar.BackColor(), QColor(Qt::white));
     EXPECT_EQ(bar.BottomMessage1(), "Message1");
     EXPECT_EQ(bar.BottomMessage2(), "Message2");
+    EXPECT_EQ(bar.CircleColor(), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(bar.ProgressTextColor(), QColor(Qt::black));
+    EXPECT_EQ(bar.MsgTextColor(), QColor(Qt::black));
+    // The default 25 percent is drawn in the default colours.
+    const QImage img = bar.Render();
+    EXPECT_EQ(at(img, 45), bar.CircleColor());
+    EXPECT_EQ(at(img, 135), bar.BackColor());
 }
 
 TEST(CircleBarTest, WedgeGrowsClockwiseFromTwelve)
 {
-    struct Case { int progress; double angle; QColor expected; };
-    // The angles lie in the middle of the quarters, well away from the wedge's edges, so smoothing
-    // or rounding there cannot change the colour that is read.
-    const Case cases[] = {
-        {0, 45, kBack},    {0, 315, kBack},      // no wedge at all
-        {25, 45, kCircle}, {25, 135, kBack},     // first quarter only
-        {50, 135, kCircle}, {50, 225, kBack},    // clockwise, not counter-clockwise
-        {100, 315, kCircle}, {100, 45, kCircle}, // full disc
-    };
+    // One percent is worth 3.6 degrees. The values between the quarters show that the wedge follows
+    // the percentage and does not jump; 1 and 99 are the narrowest and widest partial wedges.
+    for (const int progress : {0, 1, 10, 25, 40, 50, 60, 75, 90, 99, 100}) {
+        auto bar = makeBar();
+        bar->SetProgress(progress);
+        expectWedge(bar->Render(), progress * 3.6);
+    }
+}
+
+TEST(CircleBarTest, DiscShowsAsARingAroundTheWedge)
+{
+    // The disc has radius 45 and the wedge 40, so radius 43 keeps the disc's colour even when the
+    // wedge is full.
+    for (const int progress : {0, 25, 100}) {
+        auto bar = makeBar();
+        bar->SetProgress(progress);
+        const QImage img = bar->Render();
+        for (const int angle : {45, 135, 225, 315})
+            EXPECT_EQ(at(img, angle, 43), kBack) << "progress " << progress << " at " << angle;
+        EXPECT_EQ(QColor(img.pixel(2, 2)), kOutside) << "progress " << progress;
+    }
+}
+
+TEST(CircleBarTest, DrawPieFollowsCentreRadiusAndDegrees)
+{
+    struct Case { int degrees; double sweep; };
+    // Zero degrees is the whole disc here, unlike progress 0, which shows no wedge.
+    const Case cases[] = {{90, 90}, {180, 180}, {270, 270}, {0, 360}};
+    const QPoint centre(70, 60);
     for (const Case& c : cases) {
-        auto bar = makeBar();
-        bar->SetProgress(c.progress);
-        EXPECT_EQ(at(bar->Render(), c.angle), c.expected) << "progress " << c.progress << " at " << c.angle;
+        QImage img(140, 120, QImage::Format_RGB32);
+        img.fill(kOutside);
+        QPainter p(&img);
+        p.setPen(kCircle);
+        p.setBrush(kCircle);
+        TCircleBar::DrawPie(p, centre, 40, c.degrees);
+        p.end();
+        expectWedge(img, c.sweep, kOutside, centre);
+        for (const double angle : kSamples)
+            EXPECT_EQ(at(img, angle, 46, centre), kOutside) << c.degrees << " degrees at " << angle;
     }
 }
 
@@ -87,12 +136,12 @@
     auto bar = makeBar();
     bar->SetProgress(150);
     EXPECT_EQ(bar->Progress(), 100);
-    // 200 degrees is a little past half of the disc: covered once 150 has been cut to 100, and
-    // bare at -5, which is stored as given but draws no wedge.
-    EXPECT_EQ(at(bar->Render(), 200), kCircle);
+    // The disc is covered all round once 150 has been cut to 100, and bare all round at -5, which
+    // is stored as given but draws no wedge.
+    expectWedge(bar->Render(), 360);
     bar->SetProgress(-5);
     EXPECT_EQ(bar->Progress(), -5);
-    EXPECT_EQ(at(bar->Render(), 200), kBack);
+    expectWedge(bar->Render(), 0);
 }
 
 TEST(CircleBarTest, SameProgressRepaintsWithoutProcessingEvents)
@@ -110,6 +159,19 @@
     EXPECT_EQ(bar->EventPumps(), pumps + 1);
 }
 
+TEST(CircleBarTest, WidgetPaintsTheSamePicture)
+{
+    auto bar = makeBar();
+    bar->SetProgress(60);
+    // Red is none of the bar's colours, so a point that the widget leaves unpainted is noticed.
+    QImage painted(bar->size(), QImage::Format_RGB32);
+    painted.fill(Qt::red);
+    bar->render(&painted);
+    expectWedge(painted, 216);
+    EXPECT_EQ(at(painted, 45, 43), kBack);
+    EXPECT_EQ(QColor(painted.pixel(2, 2)), kOutside);
+}
+
 TEST(CircleBarTest, DrawingStaysAroundFixedCentreWhenResized)
 {
     auto bar = makeBar(200, 200);
@@ -120,6 +182,10 @@
     // the centre fixed at (50, 50) both lie far outside.
     EXPECT_EQ(QColor(img.pixel(150, 100)), kOutside);
     EXPECT_EQ(QColor(img.pixel(100, 150)), kOutside);
+    // The picture has the widget's size, and the wedge keeps the same centre as the disc.
+    EXPECT_EQ(img.size(), bar->size());
+    bar->SetProgress(75);
+    expectWedge(bar->Render(), 270);
 }
 
 TEST(ProgressWindowTest, BorderlessOnTopAndVisible)
